When LFN_MakePrivateDirectory cannot make a missing parent folder, for example because the folder above it is not writable, its error text says "No such file or directory" for the requested folder. That hides the real cause and sends the user looking for the wrong thing. The text should give the system's reason for the parent that could not be made and name that parent after it. The other failure texts keep their wording. In the folder-creating functions that report a reason, the reason must be the error of the system call that failed. Which folders are created and accepted stays the same.

LFN_MakePrivateDirectory first calls LFN_CreateDirectoryAndParents on everything before the last slash and ignores the result. It then calls mkdir on the folder itself and builds the error text from that second call. The comment there justifies this by saying that a parent that cannot be made shows up in the folder's own mkdir, with the system's reason for the whole path. That holds for some failures, but not for the most ordinary one.

Take "/opt/work/run", where /opt exists, this user may search it but not write in it, and /opt/work is missing. The parent loop gets EEXIST for "/opt" and goes on, then gets EACCES for "/opt/work" and returns false. The result is dropped. The following mkdir on "/opt/work/run" fails with ENOENT, because /opt/work is not there. The user reads "cannot create the folder '/opt/work/run': No such file or directory", although the real obstacle is a missing write permission on /opt. A full disk or a read-only file system is hidden in the same way whenever it stops a parent from being made.

The cause is that LFN_CreateDirectoryAndParents returns only a bool, so the errno and the part of the path it belongs to are lost. I cannot change its signature, since other files call it and its declaration stays as it is. I therefore move the loop into a file-local helper, MakeFolders, which returns 0 or the errno of the failed mkdir and stores the failing part in an output string. LFN_CreateDirectoryAndParents becomes a thin wrapper: it still refuses an empty path, still returns false on a failed mkdir and still ends with LFN_IsDirectory.

Reading errno straight after LFN_CreateDirectoryAndParents returns would be shorter, but it is fragile. That function also returns false when its final LFN_IsDirectory check fails, and stat may have succeeded on something that is not a folder, so errno need not describe any failure. Its local strings are also destroyed before the caller could look. An explicit return value avoids both problems and also tells me which parent to name.

I also considered returning as soon as a parent fails, but that could change which folders are accepted. Today the function still tries the final mkdir, so a folder that turns out to exist, or a parent that another process makes in the meantime, still leads to success. I keep that attempt and use the parent's error only to explain a final mkdir that has failed.

The parent's reason should replace the final one only when the final errno is ENOENT and a parent did fail. ENOENT is the symptom of a missing parent, while other errors already describe the path truthfully. If a plain file stands where the direct parent should be, the helper passes over it with EEXIST and returns 0. The final mkdir gives ENOTDIR, and the text keeps saying "Not a directory". If the file stands higher up, both calls give ENOTDIR and the text is again unchanged. A symbolic link to a missing target as direct parent gives EEXIST in the helper and ENOENT at the end, so the present ENOENT text remains there too.

For the example, the new text is "cannot create the folder '/opt/work/run': Permission denied (for its parent '/opt/work')". The requested path keeps its place at the front, so anything that looks for it still finds it, and the parent follows the reason in brackets. EMEngineManager.cpp passes its `reason` variable to this function, so the better text probably reaches whoever reads that failure without any change there.

The same concern, reporting the error of the call that failed, applies to the other texts built from errno here. QuotMakeUniqueDirectory builds strings through MakeItDirectory and ToUtf8 in the same expression that reads errno, and the operands of + have no guaranteed order. Library calls may change errno even when they succeed. The lstat and chmod failures in LFN_MakePrivateDirectory also mix string building with the read. I do not expect a wrong text from these in practice, but copying errno into a local first removes the doubt, and the wording stays as it is.

The comment above the parent step has to change, because its claim about the folder's own mkdir is the mistaken assumption. The new one should say that a missing parent makes that mkdir report ENOENT, so the parent's own error is kept for the message.

A test should make a folder with mode 0500, ask for a private folder two levels below it, and check that the call fails, that the error contains the permission reason and the name of the first missing parent, and that ENOENT's text is absent. It has to be skipped for root, who is normally not stopped by the mode. A second case with a plain file as the direct parent should pin the unchanged "Not a directory" text, and a third should confirm that missing parents in a writable place are still created.

@@ -50,6 +50,23 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path) == 0 ? 0 : -1; }
 
+// Makes the folder `path` and every missing parent, from the top down.
+// Returns 0 when no mkdir failed (a part that is there already is passed
+// over, whatever it is); otherwise the system's error, with the part that
+// could not be made in `failed`.
+int MakeFolders(const std::string& path, std::string& failed) {
+  for (size_t i = 1; i <= path.size(); ++i) {
+    if (i != path.size() && path[i] != '/') continue;
+    const std::string part = path.substr(0, i);
+    if (::mkdir(part.c_str(), 0777) == 0) continue;
+    const int err = errno;
+    if (err == EEXIST) continue;
+    failed = part;
+    return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AString LongFileName::MakeItDirectory(const AString& path) {
@@ -90,22 +107,20 @@
 }
 
 bool LFN_CreateDirectoryAndParents(const AString& path) {
-  std::string p = path.ToUtf8();
+  const std::string p = path.ToUtf8();
   if (p.empty()) return false;
-  for (size_t i = 1; i <= p.size(); ++i) {
-    if (i != p.size() && p[i] != '/') continue;
-    std::string part = p.substr(0, i);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  }
+  std::string failed;
+  if (MakeFolders(p, failed) != 0) return false;
   return LFN_IsDirectory(path);
 }
 
 AString QuotMakeUniqueDirectory(const AString& base, AString* error) {
   std::string pattern = LongFileName::MakeItDirectory(base).ToUtf8() + "run-XXXXXX";
   if (!mkdtemp(pattern.data())) {
+    const int err = errno;  // before the text is built, which may change it
     if (error)
       *error = AString::FromUtf8("cannot create a folder in '" + LongFileName::MakeItDirectory(base).ToUtf8() +
-                                 "': " + std::strerror(errno));
+                                 "': " + std::strerror(err));
     return AString();
   }
   return LongFileName::MakeItDirectory(AString::FromUtf8(pattern));
@@ -118,17 +133,24 @@
     error = L"no folder given";
     return false;
   }
-  // Parents that cannot be made show in the folder's own mkdir (the
-  // system's reason for the whole path: not a folder, no permission).
+  // After a parent that cannot be made, the folder's own mkdir only says that
+  // something is missing (ENOENT); the parent's error is kept to tell why.
   const size_t slash = d.rfind('/');
-  if (slash != std::string::npos && slash > 0) LFN_CreateDirectoryAndParents(AString::FromUtf8(d.substr(0, slash)));
+  std::string failedParent;
+  int parentErr = 0;
+  if (slash != std::string::npos && slash > 0) parentErr = MakeFolders(d.substr(0, slash), failedParent);
   if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = AString::FromUtf8("cannot create the folder '" + d + "': " + std::strerror(errno));
+    const int err = errno;
+    const bool parentMissing = err == ENOENT && parentErr != 0;
+    std::string reason = std::strerror(parentMissing ? parentErr : err);
+    if (parentMissing) reason += " (for its parent '" + failedParent + "')";
+    error = AString::FromUtf8("cannot create the folder '" + d + "': " + reason);
     return false;
   }
   struct stat st{};
   if (::lstat(d.c_str(), &st) != 0) {
-    error = AString::FromUtf8("cannot use the folder '" + d + "': " + std::strerror(errno));
+    const int err = errno;
+    error = AString::FromUtf8("cannot use the folder '" + d + "': " + std::strerror(err));
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -141,8 +163,9 @@
     return false;
   }
   if ((st.st_mode & 077) != 0 && ::chmod(d.c_str(), 0700) != 0) {
+    const int err = errno;
     error = AString::FromUtf8("the folder '" + d + "' is open to other users and cannot be narrowed: " +
-                              std::strerror(errno));
+                              std::strerror(err));
     return false;
   }
   return true;
